The overlay tests build just one kind of mask: a single square under the non-zero rule, inverted. Plain masks and masks under the even-odd rule are not exercised, so the overlay could confuse the two rules, or black out the wrong side, without a test failing. We want cases for the plain non-zero, plain even-odd and inverted even-odd masks. They should use a shape on which the two rules give different pictures, and check both the rendered result and which mask path is filled. The present inverted non-zero test should also check that the inverted even-odd path stays empty.

The existing mask test makes its frame in a local lambda, `maskFrame`, which fixes everything about the mask: one square of half width 10000, `NonZeroMask`, and `setInverted(true)`. The frame model offers two rules and an inversion flag, so there are four combinations, and this lambda can produce one of them.

`LaserOverlayItem` keeps a separate path for each combination, exposed as `windingMask()`, `oddEvenMask()`, `inverseWindingMask()` and `inverseOddEvenMask()`. The present test expects the first two to be empty and its comment speaks of "the other two". With four paths there are three others, and `inverseOddEvenMask()` is not checked. If the overlay put an inverted non-zero mask into both inverse paths, the picture of a single square would probably look the same, so nothing in these lines would notice.

The shape matters as much as the flags. For a single square the non-zero and even-odd rules enclose exactly the same area, so running the current frame with `EvenOddMask` would prove little about the rule. Two squares wound the same way, one inside the other, separate the rules. A point in the inner square has winding number 2, which is non-zero and therefore inside, but it is enclosed twice, which is even and therefore outside.

I therefore want a frame builder that takes the rule, the inversion and a list of half widths, which I call `frameWithMask`. It stands next to `square()`, which it uses for each path. Since `square()` always lists its corners in the same direction, the nested squares have equal winding without any extra parameter. The list type is `std::initializer_list<double>`, so the `<initializer_list>` header joins the standard includes.

The old test keeps its lambda under the same name, but the lambda now simply calls the builder with `NonZeroMask`, `true` and `{10000}`. That gives the same frame as before, and the places in that test that call `maskFrame()` need no change. The lambda still returns a new frame on each call, which it has to do because `setFrame()` takes ownership.

Rendering also moves into a helper, because the new cases need the same 200 by 200 picture. `renderScene` fills the image with red, paints the scene rectangle into it and ends the painter before it returns the image. The comment that explains the red fill moves with it: an unpainted pixel must fail both the white and the black checks. I considered copying these lines into the new test, but then the two tests could drift apart in scale, and the sample pixels depend on that scale.

The new test is a table of three cases: plain non-zero, plain even-odd and inverted even-odd. I leave the inverted non-zero rule to the existing test with its single square. For nested squares that result depends on how the overlay forms the complement under the non-zero rule, which I would have to check first, and the existing test already fixes the basic behaviour of that combination.

Each picture is sampled at three pixels of row 100. The scene is 65536 units wide on 200 pixels, about 328 units a pixel. Pixel 100 has its centre about 164 units from the origin, inside the inner square. Pixel 146 lies at about 15237, between the half widths 10000 and 20000. Pixel 190 lies at about 29655, outside both squares. All three are thousands of units away from an edge, so antialiasing cannot affect them.

Take the plain even-odd mask as an example. The present frame builder cannot express it, because it always asks for an inverted non-zero mask. Under the new lines the frame comes from `EvenOddMask`, `false` and `{20000, 10000}`, and the expected pixels are white at 100, black at 146 and white at 190. With `NonZeroMask` and the same squares, pixel 100 has to be black instead. An overlay that painted both with one rule would therefore fail one of these two cases.

The inverted even-odd mask is the exact opposite of the plain one: black at 100, white at 146 and black at 190. That case catches an overlay that ignores the inversion flag. It also catches one that blacks out only the area beyond the outer square and forgets the inner one, which the even-odd rule counts as outside.

Pixels alone do not show where the overlay stored the mask, so each case also names the accessor that must hold the path. The test goes through all four accessors and expects `isEmpty()` to be false for that one and true for the rest. Member function pointers keep this to a short loop, and they let the table state the expectation beside the flags that cause it. In the existing test the same idea needs just one more line, the check on `inverseOddEvenMask()`, and its comment now says three.

The test relies on behaviour that the engine headers describe: a mask removes what lies inside its closed paths, or outside them when inverted, under the chosen rule. Drawing is off, so no laser lines can cover a sample, and the colours come from the white rectangle and the masks alone. `SCOPED_TRACE` puts the name of the case into a failure message, since otherwise the three cases would report the same source lines. Only test code changes, and the checks that the old test makes on its own frame all remain.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -152,6 +153,34 @@
     }
     path->setFlags(KX::Path::Closed);
     return path;
+}
+
+// A frame with one mask object over squares of the given half widths. All squares are wound the
+// same way, so nested ones tell the non-zero rule from the even-odd rule.
+std::unique_ptr<KX::Frame> frameWithMask(KX::VectorObject::Masking masking, bool inverted,
+                                         std::initializer_list<double> halves)
+{
+    auto frame = std::make_unique<KX::Frame>();
+    auto* object = new KX::VectorObject;
+    for (double half : halves)
+        object->appendPath(square(half));
+    object->setMasking(masking);
+    object->setInverted(inverted);
+    frame->appendChild(object);
+    return frame;
+}
+
+// The whole scene rectangle on 200 by 200 pixels.
+QImage renderScene(QGraphicsScene& scene)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    // Red occurs nowhere in the scenes, so a pixel that was not painted fails both the white and
+    // the black checks.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 200, 200), scene.sceneRect());
+    painter.end();
+    return image;
 }
 
 // Returns the act after adding it to the show, so that the fixture can bind its `act` reference in
@@ -427,15 +456,7 @@
 TEST_F(VideoSurface, InvertedWindingMaskBlacksOutTheOutside)
 {
     // Builds a new frame for each call, because setFrame() takes ownership of the one it is given.
-    auto maskFrame = [] {
-        auto frame = std::make_unique<KX::Frame>();
-        auto* object = new KX::VectorObject;
-        object->appendPath(square(10000));
-        object->setMasking(KX::VectorObject::NonZeroMask);
-        object->setInverted(true);
-        frame->appendChild(object);
-        return frame;
-    };
+    auto maskFrame = [] { return frameWithMask(KX::VectorObject::NonZeroMask, true, {10000}); };
     // Masking without drawing: the masks still come from the frame that is then let go.
     for (bool drawing : {false, true}) {
         QGraphicsScene scene(QRectF(-32768, -32768, 65536, 65536));
@@ -456,17 +477,12 @@
         // whatever a view shows around the square.
         EXPECT_TRUE(outside.contains(QPointF(-999000, 999000))) << drawing;
         // The path belongs to the inverted winding mask alone and must not turn up in the other
-        // two.
+        // three.
         EXPECT_TRUE(overlay->windingMask().isEmpty());
         EXPECT_TRUE(overlay->oddEvenMask().isEmpty());
-
-        QImage image(200, 200, QImage::Format_RGB32);
-        // Red occurs nowhere in the scene, so a pixel that was not painted fails both the white
-        // and the black checks.
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 200, 200), scene.sceneRect());
-        painter.end();
+        EXPECT_TRUE(overlay->inverseOddEvenMask().isEmpty());
+
+        const QImage image = renderScene(scene);
         if (!drawing)
             image.save(QDir(screenshotFolder()).filePath(QStringLiteral("inverted-mask.png")));
         // 65536 units on 200 pixels make about 328 units a pixel, so the square of half width
@@ -484,6 +500,49 @@
         // off must release that frame at once, without waiting for another setFrame().
         overlay->setDrawing(false);
         EXPECT_EQ(overlay->frame(), nullptr);
+    }
+}
+
+TEST_F(VideoSurface, MaskRuleAndInversionDecideWhatIsBlackedOut)
+{
+    using Mask = const QPainterPath& (LaserOverlayItem::*)() const;
+    const Mask masks[] = {&LaserOverlayItem::windingMask, &LaserOverlayItem::oddEvenMask,
+                          &LaserOverlayItem::inverseWindingMask, &LaserOverlayItem::inverseOddEvenMask};
+    struct Case
+    {
+        const char* name;
+        KX::VectorObject::Masking masking;
+        bool inverted;
+        // The one path that holds the mask.
+        Mask filled;
+        // Expected in the inner square, between the two squares and outside both.
+        Qt::GlobalColor inner;
+        Qt::GlobalColor between;
+        Qt::GlobalColor outside;
+    } cases[] = {{"non-zero", KX::VectorObject::NonZeroMask, false, &LaserOverlayItem::windingMask,
+                  Qt::black, Qt::black, Qt::white},
+                 {"even-odd", KX::VectorObject::EvenOddMask, false, &LaserOverlayItem::oddEvenMask,
+                  Qt::white, Qt::black, Qt::white},
+                 {"inverted even-odd", KX::VectorObject::EvenOddMask, true,
+                  &LaserOverlayItem::inverseOddEvenMask, Qt::black, Qt::white, Qt::black}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGraphicsScene scene(QRectF(-32768, -32768, 65536, 65536));
+        scene.addRect(scene.sceneRect(), Qt::NoPen, Qt::white);
+        auto* overlay = new LaserOverlayItem;
+        scene.addItem(overlay);
+        overlay->setMasking(true);
+        overlay->setDrawing(false);
+        overlay->setFrame(frameWithMask(c.masking, c.inverted, {20000, 10000}));
+        for (Mask mask : masks)
+            EXPECT_EQ((overlay->*mask)().isEmpty(), mask != c.filled);
+
+        // At about 328 units a pixel, column 146 lies some 15000 units from the centre and column
+        // 190 some 29700.
+        const QImage image = renderScene(scene);
+        EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(c.inner));
+        EXPECT_EQ(QColor(image.pixel(146, 100)), QColor(c.between));
+        EXPECT_EQ(QColor(image.pixel(190, 100)), QColor(c.outside));
     }
 }
 
